Every successful list or page goes out in full, even to a client that already holds the same bytes. The answer carries nothing that the client could ask about again, so a page that polls the ranks downloads all of it each time.

A successful GET or HEAD answer of 1024 bytes or more should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names that tag, or is `*`, should get 304 without the body. Shorter answers, errors and other methods should stay as they are. Hashing answers made on worker threads must not burden the event loops.

`queueAnswer` is where an answer becomes a libmicrohttpd response. Today it copies `answer.body` into the response, sets the content type, adds `Connection: close` when asked to, and queues `answer.status`. It sends no validator and looks at no request header. A client that polls an unchanged list therefore has no way to say which version it holds, and the server has no way to tell it that nothing changed.

HTTP already has the mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. The handler returns an `HttpAnswer`, which has a status, a content type and a body and no field for further headers. So the tag has to be derived in this layer from those three members, which also means that every route gets it without knowing about it.

I considered a `Last-Modified` date instead. An `HttpAnswer` has no time in it, and the time at which the answer was built says nothing about when the data changed. A tag computed from the content needs no such knowledge: the same content type and the same bytes give the same tag, even after a restart. The price is that the handler still does all its work, so what is saved is the transfer and not the database call.

The tag is the body length, a dash and a 64-bit FNV-1a hash in decimal, all inside quotes. The hash runs over the content type and then the body, so a page and a JSON answer for the same path get different tags, which matters because requests carry an `Accept` header that the handler may act on. No separator is needed between the two hashed parts, since the length in the tag fixes where the body begins. FNV-1a is not a cryptographic hash, but the tag only has to distinguish successive versions of one answer, and an accidental collision at 64 bits is remote enough.

Not every answer should get a tag. I limit it to status 200 for GET and HEAD, because a 304 means nothing useful for an error or for a request that carries a body. I also set a minimum body size of 1024 bytes. Below that, the headers weigh about as much as the body, so a 304 saves next to nothing. The limit also leaves short replies, such as the few lines that the game probably reads, exactly as they are on the wire.

Once answers are tagged, clients are invited to store them, and a cache that is given no instruction may reuse a stored answer for a while without asking. For a list of ranks that would show stale scores. I therefore send `Cache-Control: no-cache` together with the tag. It permits storing but requires asking the server before each reuse. Both headers go out on the 200 and on the 304, since a 304 should repeat the tag and the caching rule that the 200 would have had.

`If-None-Match` is a list and may be spread over several header lines, so a lookup that returns one value is not enough. The file already has a callback that collects repeated headers, `noteLength`, but it is fixed to `Content-Length`. I generalise it to take the header name along with the vector, and put a small function in front that returns the values. `lengthsDisagree` then asks for `Content-Length` through it and compares exactly as before: two lines `5` and `7` still disagree, and two lines `5` and `5` still agree.

Matching needs some care with syntax. Each line is split at commas and each piece is trimmed of blanks and tabs. A piece matches when it equals the tag, when it equals the tag with `W/` in front, or when it is `*`. The weak form must count because `If-None-Match` uses weak comparison, and a proxy that recompresses an answer may mark its tag as weak. A foreign tag may itself contain a comma, and splitting it yields pieces that do not equal ours in any well-formed header, so no such piece is taken for our tag.

Take a 2048-byte list whose tag comes out as `"2048-N"`, with N standing for the hash. A request with `If-None-Match: "old", W/"2048-N"` gets status 200 and all 2048 bytes under the present lines. With the new ones, the first piece fails, the second equals `W/` plus the tag, and the client gets 304 with no body. If one score in the list changes, the hash differs, neither piece matches, and the client gets 200 with the new body and the new tag.

The size limit is the second case to look at. A 1023-byte body fails `answer.body.size() < minTaggedBody`, so the tag is empty, and `queueAnswer` then skips the header check and adds neither new header. That answer is what it is today, whatever `If-None-Match` the client sends. A 1024-byte body is the first one to get a tag.

For the 304 itself I keep building the response from the full body. libmicrohttpd sends no body with a 304, but takes the `Content-Length` from the response, and that length should be the one the 200 would have had. An empty buffer could announce a length of 0, which is wrong for the stored answer. This costs one copy in memory, and I accept that for correct headers and one common path. `record.status` must be set to the status actually sent, so that whatever reads it later, probably the access log, shows 304.

Where the hash is computed matters as well. A long list may be many kilobytes, and the purpose of `answerLater` is to take such work off the event loop. So its callback computes the tag on the thread that finishes the answer and stores it next to `later` before `MHD_resume_connection` hands the record over. `record.method` is already set when the connection is suspended, so reading it there is safe. When a full pool makes the callback run with 503, the status test returns before any hashing.

An answer that comes straight from `serveRequest` has no worker behind it, so its tag is computed on the loop. Such answers are already made there, and hashing one is a single pass over a body that is about to be copied anyway. The result of `answerNow` has to be held in a local variable, because both the tag and the response need it. Refusals go the same way and stay untagged because their status is not 200.

Tests should fetch an answer of at least 1024 bytes, read its tag, and repeat the request with that tag, with its weak form, inside a list, on a second header line and with `*`, expecting 304 and an empty body each time. A second request on the same connection afterwards would show that keep-alive survives a 304. Further cases are a changed body or a changed content type giving a different tag, bodies of 1023 and 1024 bytes on either side of the limit, and a POST or a 404 with a long body carrying no tag. These should run both for an immediate answer and for one made on a pool, since the tag reaches `queueAnswer` by two routes.

@@ -24,8 +24,12 @@
 
 const int listenBacklog = 4096;
 const char* const hiddenQueryKey = "hashcheck=";
-const int badRequest = 400, lengthRequired = 411, contentTooLarge = 413, uriTooLong = 414,
-          unavailable = 503;
+const int ok = 200, notModified = 304, badRequest = 400, lengthRequired = 411,
+          contentTooLarge = 413, uriTooLong = 414, unavailable = 503;
+// Shorter answers get no entity tag: a 304 with its headers would save next to nothing.
+const size_t minTaggedBody = 1024;
+// The start and the prime of the 64-bit FNV-1a hash.
+const unsigned long long hashStart = 0xcbf29ce484222325ULL, hashPrime = 0x100000001b3ULL;
 // Room above the connection limit for connections dropped but not yet closed by their loop.
 const unsigned droppedRoom = 256;
 const auto watchInterval = std::chrono::milliseconds(100);
@@ -42,6 +46,7 @@
     size_t bodyReserved = 0; // of the daemon's body budget, given back at the end
     // Made by a worker while the connection is suspended; handed over by resuming it.
     HttpAnswer later;
+    std::string laterTag; // the entity tag of later, empty when it gets none
     bool laterReady = false;
 };
 
@@ -190,17 +195,31 @@
            !headerOf(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).empty();
 }
 
-MHD_Result noteLength(void* lengths, MHD_ValueKind, const char* key, const char* value) {
-    if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0)
-        static_cast<std::vector<std::string>*>(lengths)->push_back(value ? value : "");
+// The header lines of one name, as noteLine collects them.
+struct HeaderLines {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+MHD_Result noteLine(void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto* lines = static_cast<HeaderLines*>(context);
+    if (strcasecmp(key, lines->name) == 0)
+        lines->values.push_back(value ? value : "");
     return MHD_YES;
+}
+
+// The values of a header that may come more than once, where headerOf gives a single one.
+std::vector<std::string> headerLinesOf(MHD_Connection* connection, const char* name) {
+    HeaderLines lines{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, noteLine, &lines);
+    return std::move(lines.values);
 }
 
 // Two lengths that differ leave the end of the request in doubt; a proxy in front may have
 // taken the other one, and what it sent after would be read here as another request.
 bool lengthsDisagree(MHD_Connection* connection) {
-    std::vector<std::string> lengths;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, noteLength, &lengths);
+    const std::vector<std::string> lengths =
+        headerLinesOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return std::any_of(lengths.begin(), lengths.end(),
                        [&](const std::string& length) { return length != lengths[0]; });
 }
@@ -265,17 +284,73 @@
     return http.handler(requestOf(connection, record, path, std::move(query)));
 }
 
+// FNV-1a over text, going on from hash.
+unsigned long long hashOnto(unsigned long long hash, const std::string& text) {
+    for (unsigned char c : text)
+        hash = (hash ^ c) * hashPrime;
+    return hash;
+}
+
+// The entity tag of an answer, quotes included: it changes with the content type and the
+// body, so a client that names it in If-None-Match already holds this very answer. Empty for
+// an answer that gets none: any but the 200 of a GET or HEAD, and one with a short body.
+std::string entityTagOf(const RequestRecord& record, const HttpAnswer& answer) {
+    const bool reads =
+        record.method == MHD_HTTP_METHOD_GET || record.method == MHD_HTTP_METHOD_HEAD;
+    if (!reads || answer.status != ok || answer.body.size() < minTaggedBody)
+        return "";
+    // The length in the tag also fixes where the type ends and the body begins in the hash.
+    unsigned long long hash = hashOnto(hashOnto(hashStart, answer.contentType), answer.body);
+    return "\"" + std::to_string(answer.body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+std::string trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether one If-None-Match line, a list between commas, names tag. The weak form counts too:
+// a proxy that recompresses an answer may have marked its tag so.
+bool namesTag(const std::string& line, const std::string& tag) {
+    const std::string weakTag = "W/" + tag;
+    for (size_t begin = 0; begin <= line.size();) {
+        size_t end = std::min(line.find(',', begin), line.size());
+        const std::string named = trimmed(line.substr(begin, end - begin));
+        if (named == "*" || named == tag || named == weakTag)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+bool clientHolds(MHD_Connection* connection, const std::string& tag) {
+    const std::vector<std::string> lines =
+        headerLinesOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return namesTag(line, tag); });
+}
+
+// With a tag, the answer becomes a 304 for a client that holds it already. libmicrohttpd
+// sends no body with that status, but takes from it the Content-Length that the 200 has.
 MHD_Result queueAnswer(MHD_Connection* connection, RequestRecord& record, const HttpAnswer& answer,
-                       bool closeAfter) {
-    record.status = answer.status;
+                       const std::string& tag, bool closeAfter) {
+    const bool held = !tag.empty() && clientHolds(connection, tag);
+    record.status = held ? notModified : answer.status;
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    if (!tag.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        // It may be stored, but not used again without asking here: the ranks change.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    }
     if (closeAfter)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
+    MHD_Result queued = MHD_queue_response(connection, unsigned(record.status), response);
     MHD_destroy_response(response);
     return queued;
 }
@@ -301,6 +376,8 @@
     MHD_suspend_connection(connection);
     answerOnPools(std::move(reply), [connection, &record](const HttpAnswer& answer) {
         record.later = answer;
+        // Hashed here, on the worker, to keep a long body's hashing off the event loop.
+        record.laterTag = entityTagOf(record, answer);
         record.laterReady = true;
         MHD_resume_connection(connection);
     });
@@ -321,7 +398,7 @@
         return MHD_YES;
     }
     if (record->laterReady)
-        return queueAnswer(connection, *record, record->later, false);
+        return queueAnswer(connection, *record, record->later, record->laterTag, false);
     HttpDaemon& http = daemonOf(context);
     int refusal = 0;
     if (!record->headersSeen) {
@@ -349,7 +426,8 @@
         answerLater(connection, *record, std::move(reply));
         return MHD_YES;
     }
-    return queueAnswer(connection, *record, answerNow(std::move(reply)), closeAfter);
+    const HttpAnswer answer = answerNow(std::move(reply));
+    return queueAnswer(connection, *record, answer, entityTagOf(*record, answer), closeAfter);
 }
 
 unsigned threadCount(const ServerLimits& limits) {
